The media secret can only be given as the value of CORVALE_MIDIA_SEGREDO. Deployments that deliver secrets as mounted files need a wrapper script to copy the content into the environment. Let CORVALE_MIDIA_SEGREDO_ARQUIVO name a file that holds the secret, for use when CORVALE_MIDIA_SEGREDO is missing or empty. A final line ending in that file must not count as part of the secret. Setups that use CORVALE_MIDIA_SEGREDO must behave as before.

ChavesMidia::doAmbiente reads CORVALE_MIDIA_CHAVE and CORVALE_MIDIA_SEGREDO, and returns std::nullopt when either is empty. The secret therefore has to be the literal value of an environment variable. Container platforms and service managers often mount a secret as a file instead, and doAmbiente has no way to take it from there. The API key is an identifier and not a secret, so it can stay a plain variable; only the secret needs a second source.

I want CORVALE_MIDIA_SEGREDO_ARQUIVO to hold a path, separate from the existing variable. Letting CORVALE_MIDIA_SEGREDO carry either a secret or a path would be ambiguous, because a secret may look like a path. When CORVALE_MIDIA_SEGREDO is not empty it wins, and the file is not opened. That keeps the result of every setup that already supplies both values. An empty CORVALE_MIDIA_SEGREDO counts as missing, which matches the isEmpty test that doAmbiente already applies.

The final line ending needs care. Editors and echo usually leave a newline at the end of a file, and an HMAC secret with an extra byte gives different signatures from the same secret without it. The mismatch would only appear later, as refused tokens. I remove one "\n", together with a "\r" just before it, and leave all other bytes alone. Calling trimmed() would be shorter, but it would also remove spaces that belong to the secret. If the file cannot be opened, or the read reports an error, the helper returns an empty array, so a partly read secret is never used. The existing check then turns that into std::nullopt, and main.cpp, which calls doAmbiente, needs no new kind of failure to handle.

Take CORVALE_MIDIA_CHAVE set to "chave1", CORVALE_MIDIA_SEGREDO unset, and the new variable naming a file that contains "abc\n". Today doAmbiente returns std::nullopt, because the secret is empty. With the change it returns the key "chave1" with the three-byte secret "abc". If CORVALE_MIDIA_SEGREDO is "xyz" in the same setup, the secret is "xyz" both before and after. A file that contains just "\n" gives an empty secret, and so still std::nullopt.

Tests should pin down a file with "\n", with "\r\n" and with no line ending, all giving the same secret, and a secret with trailing spaces that keeps them. They should also cover the precedence of CORVALE_MIDIA_SEGREDO and a path that does not exist. Each test has to restore the variables it sets, since the environment is shared by the whole process. The implementation needs QFile, which is part of Qt Core like the classes already included. The comment on doAmbiente in token_midia.h mentions just the two present variables, so it should gain the third one in a follow-up; the declaration itself stays as it is.

@@ -9,6 +9,7 @@
 #include "token_midia.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -78,11 +79,32 @@
   return v.isBool() ? v.toBool() : padrao;
 }
 
+// Gives the content of the file without its final line ending, which editors tend to add and which
+// would change every signature. Other whitespace is kept, as it may belong to the secret. A file
+// that cannot be read in full gives an empty secret.
+QByteArray lerSegredo(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  auto segredo = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) return {};
+  if (segredo.endsWith('\n')) {
+    segredo.chop(1);
+    if (segredo.endsWith('\r')) segredo.chop(1);
+  }
+  return segredo;
+}
+
 } // namespace
 
 std::optional<ChavesMidia> ChavesMidia::doAmbiente() {
   const auto chave = qEnvironmentVariable("CORVALE_MIDIA_CHAVE");
-  const auto segredo = qgetenv("CORVALE_MIDIA_SEGREDO");
+  auto segredo = qgetenv("CORVALE_MIDIA_SEGREDO");
+  // The secret may also come from a mounted file. The variable that holds it directly wins, and
+  // the file is then not opened.
+  if (segredo.isEmpty()) {
+    const auto caminho = qEnvironmentVariable("CORVALE_MIDIA_SEGREDO_ARQUIVO");
+    if (!caminho.isEmpty()) segredo = lerSegredo(caminho);
+  }
   if (chave.isEmpty() || segredo.isEmpty()) return std::nullopt;
   return ChavesMidia{chave, segredo};
 }
